The picture import tests only ever import the way a paste does: bytes and perhaps a source address. An import can also carry a name and a file time, can count as a file and can belong to a batch, and no test here checks any of that. A mistake there would give items the wrong name or date, or send events that the caller did not expect. Please cover named and dated imports for new pictures, refused bytes, pictures already in the library, pictures coming back from the trash, and simultaneous imports of the same bytes.

Picture import has two public forms. One takes bytes and an optional source address and reports its own progress. The other takes an Origin, which can hold a name, a file time, a from_file flag and a batch flag. The tests here act through the first form, so nothing pins down what becomes of the Origin fields. The need is for coverage, since I have no sign that the import itself misbehaves.

The events show the gap best. The check just above the point where I add the new-picture tests expects the second recorded event to carry done 1 and total 1. That belongs to the paste form, which reports for itself. With an Origin that has no progress object, the header leaves reporting to the caller, and with from_file set it also rules out the paste-stage event. A file import of a new picture should therefore record no event at all, and that silence deserves a check.

The first thing I need is a way to pass an Origin from a test. I add ingest_from as a free function next to as_bytes, because the Origin form takes a span and as_bytes already makes one from a string. A member of Vault would have to repeat the cast, since as_bytes is declared after the struct. The span points into the caller's string, which outlives the call, so nothing dangles.

A second helper, file_origin, fills in the three fields that a single file import sets: from_file, name and file_time. I use plain assignments, so a reader sees exactly which fields are set, and every other field keeps its default. The batch case then sets one more flag on the result. Spelling out the fields in each test would hide the one value that matters there.

The third helper is sidecar_text in Vault. The header promises that a new item takes its name before the metadata file is written, so checking the row alone would miss a file written too early with the importer's own name. The helper checks that the file exists and returns its text. I search that text for names and do not parse it, because the layout of the file is not the subject here.

Take a 60 by 40 PNG imported as harbour.jpg with the time 1600000000. Through the paste form the item gets a name beginning with "pasted-", and a progress event with done 1 and total 1 is recorded. Through ingest_from the new test expects the name harbour.jpg, file_created_at 1600000000 and an empty event list. The metadata text must contain harbour.jpg and must not contain "pasted-".

The .jpg name on PNG bytes is deliberate. The stored format and the path must follow the signature, so the test expects format png and an original whose path ends in .png, while the item keeps the name it was given. If the importer ever trusted the name for the format, this case would fail. A matching extension could not tell the two apart.

An Origin that is not a file is a case of its own. With only a name set, the picture still counts as pasted, so paste-stage is expected, but import-progress is not, because there is no progress object to step. With a completely empty Origin the name falls back to "pasted-", the hash and the extension. Both imports sit in one test, which clears the events in between, so each list is compared in full.

For batches the header says that the creation time is the capture time or the file time. I give two pictures the same file time of 1600000000. The JPEG carries the EXIF time 2024:05:01 12:34:56, so file_created_at should be 1714566896. The PNG has no capture time, so it should get 1600000000. A capture time and a file time that are years apart leave no doubt about which one was used.

I do not assert which time wins when a single file outside a batch has both. The header does not state that order as clearly as it does for batches, and a test should not settle a rule by guessing. The folder and progress fields stay out as well, since they would need tables and a type that these tests do not otherwise touch. Their checks probably fit better beside the batch importer.

Refused bytes need only a few more lines in the existing loop. After the paste has been refused, the same bytes go in again as broken.png with a file time, and the error is compared with the same expected text, or only checked to be non-empty where the decoder words it. The checks after the loop already require that no original is stored. Because both attempts use the same vault, those checks now cover the file form too.

Known content is where a name can do harm. If a second copy of a live picture renamed the item, a user's library would change just because a duplicate was imported. The test imports first.png, then the same bytes as second.png, and expects the same id, created false, the name first.png and the time 1600000000. Once the item is in the trash, importing third.png counts as new again, so the name and the time 1600000200 must be taken over in the same row.

The simultaneous case follows from that rule. Sixteen threads import one buffer under the names copy-0.png to copy-15.png, each with its own time. Exactly one call may answer created, and the row must carry that call's name and time. If copy-7.png is the creator, the time must be 1600000007. A row count alone would not notice a late duplicate overwriting the name, but this comparison does.

Each thread writes only its own element of a vector that is sized beforehand, and the vector is read after all the joins, so the test adds no race of its own. A failed import leaves an id of 0, which the main thread checks for. What still has to be confirmed is that the suite passes with these expectations. They follow from the header's description of Origin, and none of them depends on timing.

@@ -7,6 +7,8 @@
  * finished import does not leave behind. Originals, thumbnails and sidecars are found through the
  * content hash, so pictures within one test must differ in their bytes unless sharing an item is
  * the point. Events pile up in the app object, so a test that expects silence clears them first.
+ * Vault::ingest imports the way a paste does; ingest_from passes a whole Origin, as the importers
+ * of files do, and is used where the name, the time or the events depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,13 @@
   }
   fs::path grid(const std::string& hash) { return thumbs::thumb_path(root / "thumbs", hash, "grid"); }
   fs::path preview(const std::string& hash) { return thumbs::thumb_path(root / "thumbs", hash, "preview"); }
+  // The whole metadata file of an item as text. Tests search it for names and don't parse it, so
+  // they don't depend on its layout.
+  std::string sidecar_text(int64_t id) {
+    const fs::path path = sidecar::item_path(root, column(id, "path"), column(id, "hash"));
+    EXPECT_TRUE(fs::exists(path)) << path;
+    return testkit::read(path);
+  }
   // Counts regular files at any depth, so the two-character subfolders under originals don't add
   // to the number. The folder must exist: the iterator's constructor throws if it does not.
   size_t files_under(const std::string& folder) {
@@ -87,6 +96,21 @@
 // keeping the span would leave it dangling.
 std::span<const uint8_t> as_bytes(const std::string& s) {
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Imports for a caller that knows more of a picture than its bytes. Without a progress object in
+// the Origin, reporting is left to the caller and no "import-progress" is sent.
+std::expected<Ingested, std::string> ingest_from(Vault& v, const std::string& bytes, const import::Origin& origin) {
+  return import::ingest(v.db, v.root, v.app, as_bytes(bytes), origin);
+}
+
+// What the import of a single file knows: the file's name and its time in seconds since 1970.
+import::Origin file_origin(std::string name, int64_t time) {
+  import::Origin origin;
+  origin.from_file = true;
+  origin.name = std::move(name);
+  origin.file_time = time;
+  return origin;
 }
 
 }  // namespace
@@ -159,6 +183,13 @@
       EXPECT_EQ(got.error(), c.error);
     }
     EXPECT_FALSE(got.error().empty());
+    // A name and a time don't help bad bytes: a file is refused just as a paste is.
+    auto file = ingest_from(v, c.bytes, file_origin("broken.png", 1600000000));
+    ASSERT_FALSE(file);
+    if (!c.error.empty()) {
+      EXPECT_EQ(file.error(), c.error);
+    }
+    EXPECT_FALSE(file.error().empty());
   }
   // Checked once after all the cases, on the same vault, so a leftover from any one of them shows
   // up here.
@@ -219,6 +250,57 @@
   EXPECT_EQ(v.app.events()[1].payload, (nlohmann::json{{"done", 1}, {"total", 1}}));
 }
 
+TEST(Ingest, FileImportTakesNameAndTimeOfTheFile) {
+  Vault v;
+  // PNG bytes under a .jpg name: the format comes from the signature, the name is kept as given.
+  std::string png = v.bytes(fixtures::solid(60, 40, {30, 120, 210}), "png");
+  auto got = ingest_from(v, png, file_origin("harbour.jpg", 1600000000));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->created);
+  const std::string hash = v.column(got->id, "hash");
+  EXPECT_EQ(v.column(got->id, "name"), "harbour.jpg");
+  EXPECT_EQ(v.column(got->id, "file_created_at"), "1600000000");
+  EXPECT_EQ(v.column(got->id, "format"), "png");
+  EXPECT_EQ(v.column(got->id, "path"), fmt::format("originals/{}/{}.png", hash.substr(0, 2), hash));
+  // The metadata file must never have been left with the name a paste would get.
+  const std::string text = v.sidecar_text(got->id);
+  EXPECT_NE(text.find("harbour.jpg"), std::string::npos);
+  EXPECT_EQ(text.find("pasted-"), std::string::npos);
+  EXPECT_TRUE(v.app.events().empty());
+}
+
+// Bytes that are not a file show the stage message even when they come with a name.
+TEST(Ingest, OriginWithoutAFileStillSendsTheStage) {
+  Vault v;
+  import::Origin named;
+  named.name = "pier.png";
+  auto got = ingest_from(v, v.bytes(fixtures::solid(20, 30, {200, 200, 0}), "png"), named);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(v.column(got->id, "name"), "pier.png");
+  EXPECT_EQ(v.event_names(), (std::vector<std::string>{"paste-stage"}));
+
+  v.app.clear();
+  auto bare = ingest_from(v, v.bytes(fixtures::solid(21, 30, {200, 200, 0}), "png"), import::Origin{});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(v.column(bare->id, "name"), "pasted-" + v.column(bare->id, "hash") + ".png");
+  EXPECT_EQ(v.event_names(), (std::vector<std::string>{"paste-stage"}));
+}
+
+TEST(Ingest, BatchPrefersTheCaptureTimeToTheFileTime) {
+  Vault v;
+  auto cam = fixtures::save(fixtures::solid(16, 16, {90, 90, 90}), v.tmp / "cam.jpg");
+  fixtures::exiv2_set(cam, {"set Exif.Photo.DateTimeOriginal Ascii 2024:05:01 12:34:56"});
+  import::Origin origin = file_origin("shot", 1600000000);
+  origin.batch = true;
+  auto shot = ingest_from(v, fixtures::bytes_of(cam), origin);
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_EQ(v.column(shot->id, "file_created_at"), "1714566896");
+  // No capture time in this one, so the file's own time stands in.
+  auto scan = ingest_from(v, v.bytes(fixtures::solid(16, 16, {90, 90, 90}), "png"), origin);
+  ASSERT_TRUE(scan) << scan.error();
+  EXPECT_EQ(v.column(scan->id, "file_created_at"), "1600000000");
+}
+
 TEST(Ingest, FormatsAndAnimation) {
   Vault v;
   VImage frames = VImage::arrayjoin({fixtures::solid(8, 8, {255, 0, 0}), fixtures::solid(8, 8, {0, 0, 255})},
@@ -291,6 +373,31 @@
   EXPECT_EQ(v.count(), 1);
 }
 
+// A duplicate must not rename a live item. One that comes back from the trash counts as new and
+// takes the name and time of the file that brought it back.
+TEST(Ingest, KnownContentIsRenamedOnlyOutOfTheTrash) {
+  Vault v;
+  std::string png = v.bytes(fixtures::solid(24, 18, {70, 10, 130}), "png");
+  auto first = ingest_from(v, png, file_origin("first.png", 1600000000));
+  ASSERT_TRUE(first) << first.error();
+  auto second = ingest_from(v, png, file_origin("second.png", 1600000100));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->id, first->id);
+  EXPECT_FALSE(second->created);
+  EXPECT_EQ(v.column(first->id, "name"), "first.png");
+  EXPECT_EQ(v.column(first->id, "file_created_at"), "1600000000");
+
+  v.exec("UPDATE assets SET deleted_at = 1700000000");
+  auto third = ingest_from(v, png, file_origin("third.png", 1600000200));
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->id, first->id);
+  EXPECT_TRUE(third->created);
+  EXPECT_EQ(v.column(first->id, "name"), "third.png");
+  EXPECT_EQ(v.column(first->id, "file_created_at"), "1600000200");
+  EXPECT_NE(v.sidecar_text(first->id).find("third.png"), std::string::npos);
+  EXPECT_EQ(v.count(), 1);
+}
+
 TEST(Ingest, ThumbnailFailureStillMakesADoneItem) {
   Vault v;
   fs::remove_all(v.root / "thumbs");
@@ -332,6 +439,35 @@
   EXPECT_EQ(v.count(), 1);
   for (auto id : ids) EXPECT_EQ(id, ids[0]);
   EXPECT_EQ(v.column(ids[0], "thumb_status"), "done");
+}
+
+// Every thread brings its own name and time; the item must end with those of the one call that
+// answered created = true, whatever the others did after it.
+TEST(Ingest, ConcurrentFileImportsKeepTheCreatorsName) {
+  Vault v;
+  std::string png = v.bytes(fixtures::solid(48, 64, {10, 200, 10}), "png");
+  // One element per thread, read only after all the joins. A failed import leaves its id at 0.
+  std::vector<Ingested> results(16);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 16; ++i) {
+    threads.emplace_back([&, i] {
+      auto got = ingest_from(v, png, file_origin(fmt::format("copy-{}.png", i), 1600000000 + i));
+      if (got) results[i] = *got;
+    });
+  }
+  for (auto& t : threads) t.join();
+  int created = 0, creator = 0;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NE(results[i].id, 0) << i;
+    EXPECT_EQ(results[i].id, results[0].id) << i;
+    if (!results[i].created) continue;
+    ++created;
+    creator = i;
+  }
+  ASSERT_EQ(created, 1);
+  EXPECT_EQ(v.count(), 1);
+  EXPECT_EQ(v.column(results[0].id, "name"), fmt::format("copy-{}.png", creator));
+  EXPECT_EQ(v.column(results[0].id, "file_created_at"), std::to_string(1600000000 + creator));
 }
 
 TEST(Ingest, DedupHitOnlyRevivesTrashedItems) {
